Three of the thread tests run two scenarios over one WatchingApplication and check them against a shared running total. They cover destructors that yield during unwinding, uncaught exceptions, and endless recursion. A fault in one scenario therefore shows up as a failure in the other, and the recursion check cannot tell which stack raised which overflow. The code that starts a thread and waits for its end is also repeated in all three. Please give each scenario its own test with its own expectations and remove that repetition, without losing any check.

The three tests have the same shape. Each makes one WatchingApplication, runs a first scenario, runs a second one, and then compares what the two left behind together. WatchingApplication appends the class name of every exception to `seen`, and the tests compare that vector as a whole. What the second scenario is checked against therefore depends on what the first one did.

The test of destructors on the way out shows this most clearly. A thread is killed while a Talkative object lives on its stack, and `steps` must be 3. Then a second thread throws OutOfBoundsException with another Talkative, and the same `steps` must be 6. The 6 is not a property of the failing thread. It is the sum of two destructions, and a comment has to explain the arithmetic.

Suppose the killed thread's destructor got through only 2 of its steps while the failing thread's did all 3. The present checks compare 2 with 3 and then 5 with 6, so both fail although unwinding from an exception works. With a counter for each scenario, the kill test compares 2 with 3 and fails, while the exception test compares 3 with 3 and passes. The report then points at the right place.

There is also a dependency through control flow. The killed half contains an ASSERT_TRUE that waits for `begun`. If that assertion fails, the function returns and the exception half never runs. The two questions have nothing to do with each other, so one should not be able to hide the other.

The recursion test has a subtler weakness. It overflows the main stack through Dispatch, then a thread's stack, and expects two entries that both read StackOverflowException. Since the two strings are equal, the vector does not say where each came from. If the main stack's overflow were recorded twice and the thread's not at all, the comparison would still hold. Checking for exactly one entry per stack, each in a fresh application, rules that out.

The test of uncaught exceptions mixes a thread that calls through a nil Ref with two handlers bound to an Event<int()>. Its final list holds NilObjectException, OutOfBoundsException and RuntimeException, and the first belongs to a different mechanism from the other two. I want the thread's test to expect the single name NilObjectException and the handlers' test to expect the other two names in order. Both should also confirm that `closed` is 0, because the present check on `closed` covers both halves.

Splitting alone would leave the same lines in each of the three thread scenarios: build with threadThat, call Run, then RunUntil on `ended`. In none of these places does the test need the thread object afterwards. A small function, `runToEnd`, can take the work, do all three things and return whether the thread ended. The caller wraps it in EXPECT_TRUE, so a thread that never finishes is still reported at the line of the test that started it.

I considered having `runToEnd` take a finished Ref<Thread>, or several of them. That would suit tests that hold on to their threads, but here it would keep a local variable and a Run call at each place for no benefit. Taking the work directly removes both. The thread that is killed stays with threadThat, since that test needs the object to call Kill on it.

I also considered a fixture that owns the application. It would save one line per test, but TEST_F needs a fixture class as its suite name, and the fixture would hide which tests replace the application at all. Making the WatchingApplication explicitly in each test is clearer and matches how these tests already read.

Talkative is currently a local struct inside the test that uses it. Once the kill and the exception are separate tests, both need it, so it has to move to namespace scope just ahead of them. Its destructor keeps the same calls in the same order: spendSlice, LoopYield, DoEvents, the shell command, Pause, RunOnMainStack and the wait on a Completion that nobody completes. Three steps per destruction remains the measure, and the explanation belongs on the struct now that two tests rely on it.

The destructor calls Application::Current()->DoEvents, so the kill test still needs an application even though it expects no exception there. That also allows a sharper check. Today the joint list contains only OutOfBoundsException after both threads, which implies that the kill added nothing. Expecting an empty `seen` after the kill states this outright and keeps the information that the split would otherwise drop.

Lifetimes deserve a look, because `runToEnd` releases its Ref<Thread> on return, where the present tests hold it to the end of the function. On success the thread has already ended, so nothing runs on it any more. The lambdas capture `steps` and `gone` by reference, and those locals belong to the calling test, which outlives the call. If the wait gives up after its minute, the Ref goes while the captured locals still exist, which is no worse than today.

Dispatch catches an exception and passes it to the application before it returns, so the main stack's recursion test can compare `seen` straight after the call without serving any events. The thread's recursion test needs the event loop, and `runToEnd` provides that through RunUntil. In the handler test, Raise still returns 0 after an OutOfBoundsException, and std::bad_alloc is still recorded as RuntimeException, so those two expectations carry over as they are.

The visible effect is on test names. The destructor and recursion tests each become two tests with new names, so a filter that spells out an old name would have to follow. The uncaught exception test keeps its name for the thread scenario, and the handlers get a name of their own. Nothing in the framework changes, and the values expected from each scenario are the ones that the joint checks already imply.

@@ -62,6 +62,13 @@
 
 bool ended(const Ref<Thread>& thread) {
     return thread->State() == Thread::NotRunning;
+}
+
+/// Runs `work` on a thread of its own and serves events until that thread has ended. Whether it did.
+bool runToEnd(std::function<void()> work) {
+    const auto thread = threadThat(std::move(work));
+    thread->Run();
+    return RunUntil([&] { return ended(thread); });
 }
 
 /// Uses up the share of time of what is running, so that its next yield lets others run.
@@ -216,25 +223,27 @@
     EXPECT_TRUE(ended(thread));
 }
 
-TEST(Thread, DestructorsOnTheWayOutOfItMayYieldAndWait) {
-    struct Talkative {
-        int& steps;
-        // Each way of giving up control is tried during unwinding. Three steps per destruction
-        // show that the shell command, the main-stack call and the line after Wait all ran.
-        ~Talkative() {
-            spendSlice();
-            LoopYield();
-            Application::Current()->DoEvents(-1);
-            Shell shell;
-            shell.Execute("sleep 0.02");
-            steps += shell.ErrorCode() == 0 ? 1 : 0;
-            Pause(1);
-            RunOnMainStack([this] { ++steps; });
-            Completion never;
-            never.Wait();
-            ++steps;
-        }
-    };
+/// Tries each way of giving up control when it goes, which is during unwinding in the tests below.
+struct Talkative {
+    int& steps;
+    // Three steps per destruction show that the shell command, the main-stack call and the line
+    // after Wait all ran.
+    ~Talkative() {
+        spendSlice();
+        LoopYield();
+        Application::Current()->DoEvents(-1);
+        Shell shell;
+        shell.Execute("sleep 0.02");
+        steps += shell.ErrorCode() == 0 ? 1 : 0;
+        Pause(1);
+        RunOnMainStack([this] { ++steps; });
+        Completion never;
+        never.Wait();
+        ++steps;
+    }
+};
+
+TEST(Thread, DestructorsOnTheWayOutOfAKillMayYieldAndWait) {
     const auto application = New<WatchingApplication>();
     int steps = 0;
     bool begun = false;
@@ -247,18 +256,20 @@
     ASSERT_TRUE(RunUntil([&] { return begun; }));
     killed->Kill();
     EXPECT_TRUE(ended(killed));
-    // The killed thread's destructor adds three steps.
     EXPECT_EQ(steps, 3);
-    const auto failing = threadThat([&] {
+    // A kill is not an exception that the application hears of.
+    EXPECT_EQ(application->seen, std::vector<std::string>());
+}
+
+TEST(Thread, DestructorsOnTheWayOutOfAnExceptionMayYieldAndWait) {
+    const auto application = New<WatchingApplication>();
+    int steps = 0;
+    EXPECT_TRUE(runToEnd([&] {
         const Talkative witness{steps};
-        // Unwinding from an exception runs the same destructor, and the exception then reaches the
-        // application.
+        // The destructor runs first, and the exception then reaches the application.
         throw OutOfBoundsException();
-    });
-    failing->Run();
-    EXPECT_TRUE(RunUntil([&] { return ended(failing); }));
-    // The failing thread's destructor adds three more steps, making 6.
-    EXPECT_EQ(steps, 6);
+    }));
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(application->seen, std::vector<std::string>{"OutOfBoundsException"});
 }
 
@@ -369,16 +380,21 @@
 TEST(Thread, WhatNothingCatchesReachesTheApplicationAndEndsTheThreadAlone) {
     const auto application = New<WatchingApplication>();
     bool gone = false;
-    const auto thread = threadThat([&] {
+    EXPECT_TRUE(runToEnd([&] {
         const Witness witness{gone};
         const Ref<Thread> nothing;
         // Calling through a nil Ref throws a NilObjectException, which reaches the application.
         // The witness shows that the thread unwound, and only that thread ended.
         nothing->Run();
-    });
-    thread->Run();
-    EXPECT_TRUE(RunUntil([&] { return ended(thread); }));
+    }));
     EXPECT_TRUE(gone);
+    EXPECT_EQ(application->seen, std::vector<std::string>{"NilObjectException"});
+    // keepAlive is true, so nothing closed the application.
+    EXPECT_EQ(application->closed, 0);
+}
+
+TEST(Thread, WhatAHandlerDoesNotCatchReachesTheApplicationAndGivesTheDefaultResult) {
+    const auto application = New<WatchingApplication>();
     Event<int()> answer;
     answer = []() -> int { throw OutOfBoundsException(); };
     // An exception thrown from a handler reaches the application, and Raise returns the default
@@ -388,8 +404,7 @@
     // RuntimeException.
     answer = []() -> int { throw std::bad_alloc(); };
     answer.Raise();
-    EXPECT_EQ(application->seen,
-              (std::vector<std::string>{"NilObjectException", "OutOfBoundsException", "RuntimeException"}));
+    EXPECT_EQ(application->seen, (std::vector<std::string>{"OutOfBoundsException", "RuntimeException"}));
     // keepAlive is true, so nothing closed the application.
     EXPECT_EQ(application->closed, 0);
 }
@@ -434,15 +449,18 @@
     return depth == std::numeric_limits<int>::max() ? 0 : recurse(depth + 1) + room[0];
 }
 
-TEST(Thread, EndlessRecursionEndsInAnExceptionOnEitherStack) {
-    const auto application = New<WatchingApplication>();
-    // The recursion runs once on the main stack through Dispatch and once on a thread, and each
-    // overflow reaches the application.
+TEST(Thread, EndlessRecursionOnTheMainStackEndsInAnException) {
+    const auto application = New<WatchingApplication>();
+    // Dispatch hands the overflow to the application and returns, as it does for any handler.
     Dispatch([] { recurse(0); });
-    const auto thread = threadThat([] { recurse(0); });
-    thread->Run();
-    EXPECT_TRUE(RunUntil([&] { return ended(thread); }));
-    EXPECT_EQ(application->seen, (std::vector<std::string>{"StackOverflowException", "StackOverflowException"}));
+    EXPECT_EQ(application->seen, std::vector<std::string>{"StackOverflowException"});
+}
+
+TEST(Thread, EndlessRecursionOnAThreadEndsInAnException) {
+    const auto application = New<WatchingApplication>();
+    // The overflow ends the thread and reaches the application.
+    EXPECT_TRUE(runToEnd([] { recurse(0); }));
+    EXPECT_EQ(application->seen, std::vector<std::string>{"StackOverflowException"});
 }
 
 }  // namespace
